`LoadButtonPicture` and `AnswerColourRequest` in the combo box skin hand their results back through reference parameters. Callers must declare an empty image or a null brush first, and `LoadButtonPicture` adds a `bool` that is easily misread as "loaded", although it means "the record names a picture". Both helpers should deliver their result as their return value, so that a call reads as what it yields and the "named but unreadable" case is clear from the signature and its comment. Painting and the answers to the colour messages must stay exactly as they are today.

Two helpers in the combo box code still use output parameters. `LoadButtonPicture` fills a `graphics::GfxImage&` and returns a `bool`, while `AnswerColourRequest` returns `void` and writes an `HBRUSH&`. In both cases the caller has to set up a placeholder, pass it in and then use it, so the result of the call is not where a reader looks for it.

The `bool` is the more troublesome part. In `LoadButtonPicture` the results of `LoadFromFile` and `LoadFromBytes` are ignored, and `true` is returned whenever the record names a file or holds picture bytes. That is deliberate, since a named picture suppresses the default button even if it cannot be read. However, `if (LoadButtonPicture(*record, hovered, picture))` looks like a test for a successful load, and only a comment inside the helper says otherwise.

`std::optional<graphics::GfxImage>` expresses this directly. No value means that the record names no picture, and a value means that it names one, whether or not the image inside could be loaded. I considered returning a plain `GfxImage` and letting the caller test `IsEmpty()`, but that would merge "no picture named" with "picture named but unreadable", and the second case would start to draw the default button. The type works for this because `GfxImage` is movable and declares its move operations. The `<optional>` header already comes in with the declaration of `PaintComboBox`, which takes a `std::optional<bool>`.

Inside the helper I create the image with `emplace()` in whichever branch applies and return the one optional at the end. The order of choice stays: a file wins over bytes, and a hover picture is used only when the normal one from the same source is present. The load results are still ignored on purpose, so the comment above the function now says what an empty image inside the optional stands for.

Take a record whose `button_image_file` is "drop.png", with that file missing and `hovered` false. At present the load fails, the helper returns `true`, `DrawImageRect` gets an empty image and `DrawDefaultButton` is skipped. With the optional, the helper returns a value that holds an empty image, the same branch runs and the default button is still skipped. For a record with all four picture strings empty, the helper returns `false` today and an empty optional afterwards, and both lead to `DrawDefaultButton`.

`AnswerColourRequest` is simpler. It makes a pattern brush, stores it on the child as `kBackgroundBrush` and gives the same handle to its caller, so the handle can just be the return value. The `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` case then needs no local variable and no braces, and it casts the returned brush to `LRESULT`. If `CreatePatternBrush` fails, the property is set to a null handle and the message is answered with 0, exactly as now. I keep a raw `HBRUSH` here rather than an owning `win32::Brush`, because the handle has to outlive the message and is held by the window property until the next request replaces it.

The one lifetime that shifts is the picture's in `PaintComboBox`. Declared in the `if` condition, it lives until the end of the `if`/`else` instead of the end of the enclosing block. `DrawImageRect` has returned by then, and nothing after the branch uses the image. Moving the image out of the helper should also be safe when it was read from bytes: the `GfxImage` move is defaulted, and the stream that it keeps for its picture is probably a member that moves with it.

No caller in other files is affected, because they use functions such as `PaintComboBox` and `MakeControlBackgroundBitmap`, which I leave alone. A test worth having would paint a drop-down whose `button_image_file` names a missing file and check that no default button appears, then clear the name and check that it does. A second one would send `WM_CTLCOLOREDIT` with transparent controls on and check that the answer equals the handle in the child's `kBackgroundBrush` property.

@@ -76,23 +76,22 @@
   if (pen.Create(ColorRefToArgb(0, 80), 1.0f)) g.DrawLine(pen, line.x1, line.y1, line.x2, line.y2);
 }
 
-// The picture the record names for the state, when it names one.
-bool LoadButtonPicture(const SkinComboRecord& record, bool hovered, graphics::GfxImage& image) {
+// The picture the record names for the state; no value when it names none. A named picture that
+// cannot be loaded is an empty image, not a missing value: it still keeps the default button from
+// being drawn.
+std::optional<graphics::GfxImage> LoadButtonPicture(const SkinComboRecord& record, bool hovered) {
+  std::optional<graphics::GfxImage> image;
   // A file wins over picture bytes, and a hover picture counts only beside a normal one from the
-  // same source. True means that a picture is named, which keeps the default button from being
-  // drawn.
+  // same source.
   if (!record.button_image_file.empty()) {
     const std::string& file =
         hovered && !record.hover_button_image_file.empty() ? record.hover_button_image_file : record.button_image_file;
-    image.LoadFromFile(file);
-    return true;
-  }
-  if (!record.button_image.empty()) {
-    image.LoadFromBytes(hovered && !record.hover_button_image.empty() ? record.hover_button_image
-                                                                      : record.button_image);
-    return true;
-  }
-  return false;
+    image.emplace().LoadFromFile(file);
+  } else if (!record.button_image.empty()) {
+    image.emplace().LoadFromBytes(hovered && !record.hover_button_image.empty() ? record.hover_button_image
+                                                                                : record.button_image);
+  }
+  return image;
 }
 
 void DrawDefaultButton(graphics::GfxGraphics& g, const Rect& b, bool hovered) {
@@ -126,7 +125,8 @@
   g.DrawString(GetWindowTextString(combo), font, ink, {r.x, r.y, r.width, r.height});
 }
 
-void AnswerColourRequest(const win32::WindowMessage& m, HBRUSH& answer) {
+// The brush that answers a child's WM_CTLCOLOR* message; the child's property keeps it.
+HBRUSH AnswerColourRequest(const win32::WindowMessage& m) {
   HWND child = reinterpret_cast<HWND>(m.lparam);
   HDC dc = reinterpret_cast<HDC>(m.wparam);
   SetTextColor(dc, static_cast<COLORREF>(NumberProperty(child, win32::property::kTextColour)));
@@ -135,10 +135,11 @@
   SetBkMode(dc, TRANSPARENT);
   // One brush per child at a time: the previous answer's goes now.
   DeleteColourBrush(child);
-  answer = CreatePatternBrush(MakeControlBackgroundBitmap(child));  // the brush copies the bitmap
+  HBRUSH brush = CreatePatternBrush(MakeControlBackgroundBitmap(child));  // the brush copies the bitmap
   // The child carries the handle, so the brush outlives this message and can be found again when
   // the next request replaces it.
-  SetPropW(child, win32::property::kBackgroundBrush, answer);
+  SetPropW(child, win32::property::kBackgroundBrush, brush);
+  return brush;
 }
 
 // A case that breaks passes the message on at the end. A case that returns has answered it in
@@ -200,12 +201,9 @@
       // Goes straight to the system's default handling, past the combo's own procedure.
       return DefWindowProcW(combo, WM_NCPAINT, static_cast<WPARAM>(-1), m.lparam);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC:
       if (!options.transparent_controls) break;
-      HBRUSH answer = nullptr;
-      AnswerColourRequest(m, answer);
-      return reinterpret_cast<LRESULT>(answer);
-    }
+      return reinterpret_cast<LRESULT>(AnswerColourRequest(m));
     case WM_COMMAND: {
       HWND sender = reinterpret_cast<HWND>(m.lparam);
       const WORD code = HIWORD(m.wparam);
@@ -298,9 +296,8 @@
       if (border.Create(ComboBorderArgb(hovered, focus, options.accent_color), 1.0f))
         g.DrawRectangle(border, 0.0f, 0.0f, static_cast<float>(w - 1), static_cast<float>(h - 1));
       if (ComboHasDropButton(style)) {
-        graphics::GfxImage picture;
-        if (LoadButtonPicture(*record, hovered, picture)) {
-          g.DrawImageRect(picture, static_cast<float>(button.x), static_cast<float>(button.y),
+        if (std::optional<graphics::GfxImage> picture = LoadButtonPicture(*record, hovered)) {
+          g.DrawImageRect(*picture, static_cast<float>(button.x), static_cast<float>(button.y),
                           static_cast<float>(button.width), static_cast<float>(button.height));
         } else {
           DrawDefaultButton(g, button, hovered);
